The record store keeps a tag's records in shards of 256 first item numbers, and copies share those shards until one of them changes. The tests hardly exercise either. Numbering, deleting, saving, stepping and walking need cases where the records lie on both sides of a shard boundary. We also need tests that changing a store leaves its copy alone in both directions, that stamps differ, and that only the changed shard's records are reported as not shared. A mistake here would damage undo snapshots without any test failing. The store itself must not change.

The store divides the records of a tag by the high byte of the first item number, so 0xFF and 0x100 belong to neighbouring shards. Copies share shards until one of them writes. Both are internal savings that a caller should never notice in a result, and that is the property I want the tests to hold.

The cases at the ends of the tables use small first item numbers for the most part. The last create case asks for a new detail under item 3, the last delete case works on item 1, and the last save case stores under item 4. With such keys everything happens inside the shard for first numbers 0 to 0xFF, so an error in crossing from one shard to the next would not show there.

For numbering, I give kStaff the items 1, 0xFF and 0x1FF and ask for a new item. The largest number is 0x1FF, so the answer must be 0x200, which also opens a shard that does not exist yet. An implementation that looked only at the first shard would offer 0x100 instead. The existing table loop then checks the key, the count and the bytes for this case as it does for the others.

Inci numbering needs the opposite guarantee, because a neighbouring item must not leak in. With incis 0 and 1 under item 0xFF and inci 0 under item 0x100, a marked inci under 0xFF becomes 2, and one under 0x100 becomes 1. I want both directions, since a range that is too wide at its lower end fails differently from one that is too wide at its upper end.

For deletion, I remove inci 0 of item 0xFF while item 0x100 has its own incis 0 and 1. Payloads 1 and 2 move down to incis 0 and 1 of item 0xFF, and payloads 3 and 4 stay under item 0x100. A second case deletes the only record under item 0x100, with records under 0xFF and 0x200 around it. The visit must then go straight from 255 to 512, which covers a shard that has become empty between two others.

Saving gets two cases on item 0x104, whose low byte equals that of item 4. The store starts with incis 0 and 1 under item 4. Saving (0x104, 0) must succeed, because it begins a new list. Saving (0x104, 1) must be refused, because inci 0 of that item is missing. If the two items were confused, the second save would look like a replacement and be accepted. The loop also compares a refused store with its earlier state, so a shard left behind by a refused save should show up there.

The step test already holds records at first numbers 1 and 0x7FFF with nothing between them, so I can use its store as it is. Next from (1,0) must reach 0x7FFF, and Previous from 0x7FFF must return to (1,0). I also start from 0x300, which names no record and lies in a shard that does not exist. From there Next gives 0x7FFF and Previous gives (1,0).

The walk with a visitor has a subtler risk. If the walk is a loop over shards with a loop over records inside it, a false return could end only the inner loop. The existing case that stops after two records ends at (0,2), while (1,0) still follows in the same shard. I add a case that stops after three, exactly on (1,0), the last record of its shard. If the walk wrongly went on, a fourth key would appear in the visited list. Another case starts at 0x200, between shards, and expects only the two records at 0x8000.

A tag whose records are spread over shards should also still look like one tag. I put four staff records into the store out of order and check that they come back sorted, that the count for the tag is 4, and that Tags names the tag once. I look the records up forwards and then backwards, because the store remembers the last record found, and a remembered position must not affect a later look-up in the other direction.

Copies need a test of their own, because a table of single calls cannot express two stores side by side. Each row makes one change, and the test applies it once to the copy and once to the original. Both directions matter, since either store may be the first to write to a shared shard. The store left alone must keep its full list and its stamp, and the changed one must hold the expected list under a new stamp.

ForEachRecordNotSharedWith lets me check how much a change separates the two stores. Replacing (0x100, 1) must report both records of item 0x100 from either side and nothing of items 1 and 0x200. Deleting the only record of item 0x200 reports nothing from the changed store and one record from the other. Putting a record under item 0x300 gives the reverse. A plain comparison of the stores would pass even if every write copied the whole tag, so this check is what pins down the saving.

The rows cover Save, Create, Delete, Put and Erase, because each is a separate way to write. Erase has a visible difference from Delete: erasing (1,0) leaves (1,1) where it is, while Delete would move it down. Put may store inci 5 under item 0x300 although there is no inci 0. Both follow the contract that these host-side calls apply no inci rules.

I make a look-up before taking the copy, so that both stores may start with a remembered record in the shard for item 0x100. After the change I look up every visited record again in both stores and compare the bytes. A stale position would probably show there. Assigning the untouched store back to the changed one must restore equality and sharing, which is how an undo would work, and the stamps must still differ.

Finally, equality must depend on the records and not on sharing. Two stores built separately from the same keys share nothing, so each reports all its records as not shared, yet they compare equal. Changing one byte in one of them must make them unequal. I keep the change expressions in the copy table as lambdas without captures held in plain function pointers, so the test needs no further include.

@@ -1,6 +1,7 @@
 // The record store that keeps each document's records: keys and their order, the numbers a
-// create assigns, the gapless inci lists that saves keep and deletes close, and loads
-// within the offered size. The rules are those of docs/host-records.md.
+// create assigns, the gapless inci lists that saves keep and deletes close, loads within
+// the offered size, and copies that share shards of records until one of them changes.
+// The rules are those of docs/host-records.md; the sharing is described in recordstore.h.
 #include "host/store/recordstore.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
        kSystemStaff, {K(1, 0)}, K(kNew, 3), false, {}},
       {"new detail at a cell inci past 0 (host-records.md: would leave a gap in an inci list)",
        kMidi, {}, K(3, kNew, 2), false, {}},
+      // First item numbers 0xFF and 0x100 lie in neighbouring shards.
+      {"new item number after the last of several shards (host-records.md: Next number)",
+       kStaff, {K(1), K(0xFF), K(0x1FF)}, K(kNew, kNew), true, K(0x200)},
+      {"next inci before a shard boundary (host-records.md: Next number)",
+       kSystemStaff, {K(0xFF, 0), K(0xFF, 1), K(0x100, 0)}, K(0xFF, kNew), true, K(0xFF, 2)},
+      {"next inci after a shard boundary (host-records.md: Next number)",
+       kSystemStaff, {K(0xFF, 0), K(0xFF, 1), K(0x100, 0)}, K(0x100, kNew), true, K(0x100, 1)},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -200,6 +208,16 @@
        {K(1, 0), K(1, 0, 1), K(1, 1)},
        K(1, 0),
        {"1,0,1,0=1", "1,1,0,0=2"}},
+      {"the list across a shard boundary stays (host-records.md: The gap closes)",
+       kSystemStaff,
+       {K(0xFF, 0), K(0xFF, 1), K(0xFF, 2), K(0x100, 0), K(0x100, 1)},
+       K(0xFF, 0),
+       {"255,0,0,0=1", "255,1,0,0=2", "256,0,0,0=3", "256,1,0,0=4"}},
+      {"the only record of a shard between two others",
+       kSystemStaff,
+       {K(0xFF, 0), K(0x100, 0), K(0x200, 0)},
+       K(0x100, 0),
+       {"255,0,0,0=0", "512,0,0,0=2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -272,6 +290,11 @@
        kStaffNamePrefs, K(kSide, 7), true},
       {"detail number anywhere (host-records.md: Saving, stored under any key)",
        kGroup, K(4, 9), true},
+      // Item 0x104 has the low byte of item 4 but lies in another shard and has no incis yet.
+      {"first inci in a new shard (host-records.md: at most one past the last inci)",
+       kSystemStaff, K(0x104, 0), true},
+      {"inci 1 in a new shard (host-records.md: Saving further out is refused)",
+       kSystemStaff, K(0x104, 1), false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -324,6 +347,11 @@
        false, K(1), true, K(0, 2)},
       {"previous from beyond all (host-records.md: last record that is strictly smaller)",
        false, K(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), true, K(0x8000, 0, 0, 1)},
+      // No record has a first number between 1 and 0x7FFF, so these steps pass over absent shards.
+      {"next over absent shards", true, K(1), true, K(0x7FFF)},
+      {"previous over absent shards", false, K(0x7FFF), true, K(1)},
+      {"next from within an absent shard", true, K(0x300), true, K(0x7FFF)},
+      {"previous from within an absent shard", false, K(0x300), true, K(1)},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -363,6 +391,9 @@
        {Str(K(0, 2)), Str(K(1)), Str(K(0x8000)), Str(K(0x8000, 0, 0, 1))}},
       {"stopped by the visitor", K(0), 2, {Str(K(0, 1)), Str(K(0, 2))}},
       {"past the last record", K(0x8000, 0, 0, 2), 9, {}},
+      // (1,0) is the last record of its shard; the walk must not go on in the next one.
+      {"stopped at the end of a shard", K(0), 3, {Str(K(0, 1)), Str(K(0, 2)), Str(K(1))}},
+      {"from within an absent shard", K(0x200), 9, {Str(K(0x8000)), Str(K(0x8000, 0, 0, 1))}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -379,6 +410,135 @@
   store.ForEachFrom(kChord, K(0),
                     [&](const DataKey&, const RecordStore::Bytes&) { return any = true; });
   EXPECT_FALSE(any);
+}
+
+// A tag whose records are spread over several shards still counts, lists and looks up as one.
+TEST(RecordStoreShards, ATagIsOneListAcrossItsShards) {
+  RecordStore store = Make(kStaff, {K(0x200), K(0xFF), K(1), K(0x100)});
+  store.Put(kGroup, K(0x100, 1), {9});
+  const std::vector<std::string> sorted = {"1,0,0,0=2", "255,0,0,0=1", "256,0,0,0=3",
+                                           "512,0,0,0=0"};
+  EXPECT_EQ(Dump(store, kStaff), sorted);
+  EXPECT_EQ(store.Count(kStaff), 4u);
+  EXPECT_EQ(store.Count(kChord), 0u);
+  EXPECT_EQ(store.Count(), 5u);
+  // Each tag is named once, however many shards it has; 'SDNG' sorts before 'SOIS'.
+  EXPECT_EQ(store.Tags(), std::vector<uint32_t>({kGroup, kStaff}));
+  // Forwards, then backwards: a look-up must not depend on the one before it.
+  for (const DataKey& key :
+       {K(1), K(0xFF), K(0x100), K(0x200), K(0x100), K(0xFF), K(1)}) {
+    EXPECT_TRUE(store.Contains(kStaff, key)) << Str(key);
+  }
+  for (const DataKey& key : {K(2), K(0x101), K(0x300)}) {
+    EXPECT_FALSE(store.Contains(kStaff, key)) << Str(key);
+  }
+}
+
+// The keys of the records in shards that the store does not share with the other.
+std::vector<std::string> Unshared(const RecordStore& store, const RecordStore& other) {
+  std::vector<std::string> out;
+  store.ForEachRecordNotSharedWith(
+      other,
+      [&](uint32_t, const DataKey& k, const RecordStore::Bytes&) { out.push_back(Str(k)); });
+  return out;
+}
+
+// A change to a store or to its copy leaves the other alone and separates only the shard
+// it touches.
+TEST(RecordStoreCopy, AChangeSeparatesOneShardAndLeavesTheOtherStoreAlone) {
+  static constexpr uint8_t kData[1] = {9};
+  struct Row {
+    const char* name;
+    bool (*change)(RecordStore*);
+    std::vector<std::string> after;
+    std::vector<std::string> unsharedInChanged;
+    std::vector<std::string> unsharedInKept;
+  };
+  const Row rows[] = {
+      {"save",
+       [](RecordStore* s) { return s->Save(kSystemStaff, K(0x100, 1), kData, 1); },
+       {"1,0,0,0=0", "1,1,0,0=1", "256,0,0,0=2", "256,1,0,0=9", "512,0,0,0=4"},
+       {"256,0,0,0", "256,1,0,0"},
+       {"256,0,0,0", "256,1,0,0"}},
+      {"create",
+       [](RecordStore* s) {
+         DataKey key = K(1, kNew);
+         return s->Create(kSystemStaff, &key, kData, 1);
+       },
+       {"1,0,0,0=0", "1,1,0,0=1", "1,2,0,0=9", "256,0,0,0=2", "256,1,0,0=3", "512,0,0,0=4"},
+       {"1,0,0,0", "1,1,0,0", "1,2,0,0"},
+       {"1,0,0,0", "1,1,0,0"}},
+      {"delete the only record of a shard",
+       [](RecordStore* s) { return s->Delete(kSystemStaff, K(0x200, 0)); },
+       {"1,0,0,0=0", "1,1,0,0=1", "256,0,0,0=2", "256,1,0,0=3"},
+       {},
+       {"512,0,0,0"}},
+      {"put into a new shard, no inci rules",
+       [](RecordStore* s) {
+         s->Put(kSystemStaff, K(0x300, 5), {9});
+         return true;
+       },
+       {"1,0,0,0=0", "1,1,0,0=1", "256,0,0,0=2", "256,1,0,0=3", "512,0,0,0=4", "768,5,0,0=9"},
+       {"768,5,0,0"},
+       {}},
+      {"erase, no other record moves",
+       [](RecordStore* s) { return s->Erase(kSystemStaff, K(1, 0)); },
+       {"1,1,0,0=1", "256,0,0,0=2", "256,1,0,0=3", "512,0,0,0=4"},
+       {"1,1,0,0"},
+       {"1,0,0,0", "1,1,0,0"}},
+  };
+  const std::vector<std::string> untouched = {"1,0,0,0=0", "1,1,0,0=1", "256,0,0,0=2",
+                                              "256,1,0,0=3", "512,0,0,0=4"};
+  for (const Row& row : rows) {
+    for (bool changesCopy : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (changesCopy ? " in the copy" : " in the original"));
+      RecordStore original =
+          Make(kSystemStaff, {K(1, 0), K(1, 1), K(0x100, 0), K(0x100, 1), K(0x200, 0)});
+      // This record's shard is never changed, so its key must never be reported.
+      original.Put(kGroup, K(7, 7), {1});
+      // The copy is taken after a look-up, whose remembered place must not outlive the change.
+      ASSERT_TRUE(original.Contains(kSystemStaff, K(0x100, 1)));
+      RecordStore copy = original;
+      RecordStore& changed = changesCopy ? copy : original;
+      const RecordStore& kept = changesCopy ? original : copy;
+      EXPECT_EQ(Unshared(changed, kept), std::vector<std::string>());
+      const uint64_t changedStamp = changed.Stamp();
+      const uint64_t keptStamp = kept.Stamp();
+      EXPECT_NE(changedStamp, keptStamp);
+
+      ASSERT_TRUE(row.change(&changed));
+      EXPECT_EQ(Dump(changed, kSystemStaff), row.after);
+      EXPECT_EQ(Dump(kept, kSystemStaff), untouched);
+      EXPECT_TRUE(changed != kept);
+      EXPECT_EQ(Unshared(changed, kept), row.unsharedInChanged);
+      EXPECT_EQ(Unshared(kept, changed), row.unsharedInKept);
+      EXPECT_NE(changed.Stamp(), changedStamp);
+      EXPECT_EQ(kept.Stamp(), keptStamp);
+      for (const RecordStore* store : {&kept, static_cast<const RecordStore*>(&changed)}) {
+        store->ForEach(kSystemStaff, [&](const DataKey& k, const RecordStore::Bytes& b) {
+          const RecordStore::Bytes* found = store->Find(kSystemStaff, k);
+          EXPECT_TRUE(found && *found == b) << Str(k);
+        });
+      }
+
+      // Assigning the kept store back undoes the change and shares every shard again.
+      changed = kept;
+      EXPECT_TRUE(changed == kept);
+      EXPECT_EQ(Unshared(changed, kept), std::vector<std::string>());
+      EXPECT_NE(changed.Stamp(), kept.Stamp());
+    }
+  }
+}
+
+// Equality is a matter of the records: stores built apart share nothing and still compare equal.
+TEST(RecordStoreCopy, StoresBuiltApartCompareByTheirRecords) {
+  const RecordStore one = Make(kStaff, {K(1), K(0x100)});
+  RecordStore other = Make(kStaff, {K(1), K(0x100)});
+  EXPECT_TRUE(one == other);
+  const std::vector<std::string> all = {"1,0,0,0", "256,0,0,0"};
+  EXPECT_EQ(Unshared(one, other), all);
+  other.Put(kStaff, K(0x100), {9});
+  EXPECT_TRUE(one != other);
 }
 
 // Load copies min(offered, record size) bytes and reports that count in size; a null buffer
